Simplify the looping cases in the HttpConnection tests. The test that splits a request at every byte offset and the test of a head at exactly the bound each spell out their own way of sending a message piece by piece. They also repeat the same failure text on almost every check. The waits for a connection carry no such text, there or in the thousand-connections test, and "split at" does not say which of the two messages was being cut. A failure in any of these loops should identify its round, without each check having to repeat it. What is sent and checked must stay the same.

Three tests run their checks inside loops and stream the round onto them. RequestSplitAtEveryByteOffsetIsParsedTheSame cuts two messages at each offset, HeadOfExactlyTheBoundIsAnswered sends each case in three piece sizes, and ThousandConnectionsComeAndGoWithoutLeftovers runs 1000 rounds. A failing check in such a loop is only useful if it says which round it belongs to. Today that information is streamed by hand onto individual checks, and the first two tests also each contain their own code for sending a message in pieces.

The repeated text is more than noise, because it has gaps. In all three tests, ASSERT_TRUE(client.waitConnected()) has nothing streamed onto it. If the connection fails, the output gives the source line but not the offset, the case or the connection number. Every new check added to these loops would have to remember the suffix again, so the gaps would probably grow.

The offset test has a second gap. Its outer loop runs over the plain request and over mostEmptyLines + request, and both use the text "split at " followed by the offset. Suppose the check on the URL fails at offset 5. The present lines print "split at 5" for either message, although the fifth byte lies in the request line of the first message and inside the empty lines of the second. Those are different failures to look for, and the text does not distinguish them.

GoogleTest already has the right tool for this. SCOPED_TRACE placed at the top of a loop body attaches its message to every failure raised until that scope ends, fatal or not. One statement per round therefore covers the connection wait as well as the later checks. I build the text with ::testing::Message, which accepts the same streaming as the present suffixes, so the wording "split at", "pieces of" and "connection" can stay.

For the offset test I add the message's size to the text. mostEmptyLines is three bytes repeated __maxLines / 2 times, and __maxLines is 8, so the second message is 12 bytes longer than the first. If the first has n bytes, a failure at offset 5 now reads "split at 5 of n bytes" for one message and "split at 5 of n + 12 bytes" for the other, with the actual numbers in place. I prefer this to naming the messages, because names would mean turning the plain initializer list of the outer loop into a table of structs.

The sending code does the same job in both tests: write one piece, run QCoreApplication::processEvents() so that the server can read it, then go on. I move that into sendPieces, which takes a QByteArrayList. The offset test passes message.left(offset) and message.mid(offset). The bound test needs equal pieces, so a second small function, cutEvery, produces them. A single function taking only a piece size would not do, since a cut at an arbitrary offset rarely gives equal halves.

cutEvery keeps the arithmetic of the present loop: it starts at 0, steps by the size and takes mid(offset, size), which shortens the last piece when fewer bytes remain. For a message of 20 bytes and a size of 7, the present loop sends pieces of 7, 7 and 6 bytes, and cutEvery returns exactly those three. With a size equal to sent.size() it returns one piece, the whole message, as today. The sizes used are the message's own, 1000 and 7, so the step is never zero for the messages sent here.

There is one small difference in timing. The offset test currently processes events only between its two writes, while the bound test does so after each write, including the last. sendPieces follows the bound test, so the offset test gets one more turn of the event loop before it reads the response. That is harmless, because readResponse keeps the thread's events running while it waits, so the server would get those turns anyway. The bytes and the boundaries between writes are unchanged.

I leave ASSERT_TRUE(client.waitConnected()) in the tests rather than moving it into sendPieces. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a client that never connected. Kept in the loop body, it still stops the test, and the trace now names the round. In the thousand-connections test the even rounds leave through continue, which also ends the trace's scope, so no text carries over into the next round.

No new test is needed, since the existing checks already pin down the behaviour and each of them keeps its expected value. In the bound test the braces around the firstBody check stay, because the assertion macros expand to if and else. What I would confirm after the change is that these three tests still pass, and that temporarily breaking one expectation in the offset loop prints both the offset and the message size.

@@ -44,6 +44,25 @@
 
 // Empty lines before a request line, as many as the server ignores, of both line ends.
 const QByteArray mostEmptyLines = QByteArray("\r\n\n").repeated(EmptyLinesBeforeRequest::__maxLines / 2);
+
+// The bytes cut into pieces of the given size; the last piece holds what is left.
+QByteArrayList cutEvery(const QByteArray& bytes, int size)
+{
+    QByteArrayList pieces;
+    for (int offset = 0; offset < bytes.size(); offset += size)
+        pieces.append(bytes.mid(offset, size));
+    return pieces;
+}
+
+// Sends each piece in a write of its own and gives the server a turn to read it before the next
+// one goes.
+void sendPieces(HttpTestClient& client, const QByteArrayList& pieces)
+{
+    for (const QByteArray& piece : pieces) {
+        client.send(piece);
+        QCoreApplication::processEvents();
+    }
+}
 
 } // namespace
 
@@ -159,20 +178,18 @@
     for (const QByteArray& message : {request, mostEmptyLines + request}) {
         // Offsets run from 1 to size - 1, so neither piece is empty.
         for (int offset = 1; offset < message.size(); ++offset) {
+            // The size tells which of the two messages was cut.
+            SCOPED_TRACE(::testing::Message() << "split at " << offset << " of " << message.size() << " bytes");
             HttpTestClient client(port());
             ASSERT_TRUE(client.waitConnected());
-            client.send(message.left(offset));
-            // Gives the server a turn to read the first piece before the rest is sent.
-            QCoreApplication::processEvents();
-            client.send(message.mid(offset));
-            ASSERT_EQ(splitResponse(client.readResponse()).body, "hello world") << "split at " << offset;
+            sendPieces(client, {message.left(offset), message.mid(offset)});
+            ASSERT_EQ(splitResponse(client.readResponse()).body, "hello world");
             // Each new connection adds one exchange, so the latest one holds this cut's request.
             HttpRequest* parsed = exchanges.back().request;
-            EXPECT_EQ(parsed->url().toString(), "/some/target?with=query") << "split at " << offset;
-            EXPECT_EQ(parsed->header("x-long-header-name"), QString::fromUtf8("a longer v\xc3\xa4lue"))
-                << "split at " << offset;
+            EXPECT_EQ(parsed->url().toString(), "/some/target?with=query");
+            EXPECT_EQ(parsed->header("x-long-header-name"), QString::fromUtf8("a longer v\xc3\xa4lue"));
             // Only X-Long-Header-Name and Content-Length.
-            EXPECT_EQ(parsed->headers().size(), 2) << "split at " << offset;
+            EXPECT_EQ(parsed->headers().size(), 2);
         }
     }
 }
@@ -399,21 +416,19 @@
         // Sends each message whole, in 1000-byte pieces and in 7-byte pieces, letting the server
         // read after each piece.
         for (const int piece : {sent.size(), 1000, 7}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << piece);
             HttpTestClient client(port());
             ASSERT_TRUE(client.waitConnected());
-            for (int offset = 0; offset < sent.size(); offset += piece) {
-                client.send(sent.mid(offset, piece));
-                QCoreApplication::processEvents();
-            }
+            sendPieces(client, cutEvery(sent, piece));
             // {} leaves firstBody null, which marks the cases with no request before.
             if (!c.firstBody.isNull()) {
-                EXPECT_EQ(splitResponse(client.readResponse()).body, c.firstBody) << c.name << ", pieces of " << piece;
+                EXPECT_EQ(splitResponse(client.readResponse()).body, c.firstBody);
             }
-            ASSERT_TRUE(client.readResponse().startsWith("HTTP/1.1 200 OK\r\n")) << c.name << ", pieces of " << piece;
+            ASSERT_TRUE(client.readResponse().startsWith("HTTP/1.1 200 OK\r\n"));
             // The repeated ab fields merge into one key with an empty value, so the head yields
             // only ab and x-pad.
-            EXPECT_EQ(exchanges.back().request->header("ab"), "") << c.name << ", pieces of " << piece;
-            EXPECT_EQ(exchanges.back().request->headers().size(), 2) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(exchanges.back().request->header("ab"), "");
+            EXPECT_EQ(exchanges.back().request->headers().size(), 2);
         }
     }
 }
@@ -495,13 +510,14 @@
     // Even rounds only connect and leave; odd ones send one request with Connection: close and
     // read its answer.
     for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "connection " << i);
         HttpTestClient client(port());
         if (i % 2 == 0) {
             ASSERT_TRUE(client.waitConnected());
             continue;
         }
         client.send("POST / HTTP/1.1\r\nConnection: close\r\nContent-Length: 2\r\n\r\nhi");
-        ASSERT_EQ(splitResponse(client.readResponse()).body, "hi") << "connection " << i;
+        ASSERT_EQ(splitResponse(client.readResponse()).body, "hi");
     }
     // No connection objects are left after the thousand rounds.
     EXPECT_TRUE(waitUntilAllDeleted());
